The tests for the high-score file check saves only by the bytes on disk, return values and message boxes. They never set the book's `Gesichert` callback, never call `Sichern`, and never empty a list, although the book promises to write its file at that moment too. A regression there could lose results or hide a failed save from the user. Please cover these cases: outcomes reported for failed and successful saves, no save error message while the callback is set, load errors still shown as messages, recovery after a failed save, and the file's contents after a list is emptied.

The book's header makes a clear promise about `Gesichert`. When the callback is set, every save of the file, whether at a result, at an emptied list or at the end, reports its path and outcome there, and the last save no longer shows the file error message itself. The tests here know only the other half of that contract. Their introductory comment says that load errors and the failure of the last save reach the user as messages, and this holds only while no callback is set.

The cost of that gap is concrete. The test for a folder that cannot hold the file ends by expecting a message with the caption "Dateifehler", and the size-limit test states that three saves failed but only the one in the destructor shows a message. Neither would notice if the callback stopped being called, or if the message appeared in addition to it. A caller that relies on the callback would then miss a failed save or tell the user twice.

Two neighbouring operations are in the same position. `Sichern` writes the file as the book stands and returns whether that worked, and the class comment says that emptying a list writes the file as well. Both exist so that the file keeps up with the book even if the program is killed. I want both pinned by what is actually on disk, because a return value alone does not prove that the right bytes arrived.

I start with a small recorder, `TSicherungen`, placed next to the `Datei` helper. It keeps each report as a pair of path and outcome in `Gemeldet`, and `Anhoeren` installs it on a book. A plain counter would be shorter, but it could not tell a failure from a success or reveal a wrong path. The recorder stays in this file rather than in the shared helpers, since only these tests need it for now.

Lifetime matters with this recorder. The callback captures the recorder's address, and the destructor of the book reports once more. The recorder therefore has to outlive the book, so every new test declares it before the book. I put this into the comment on the struct, because a later test that swaps the two declarations would write into a destroyed vector, and the resulting fault would be hard to trace.

The callback can be installed only once the book exists, so it misses whatever happens in the constructor. That is harmless for saves, because the constructor with a folder only loads. It does affect the load error test, though: a damaged file that is present from the start would be read before the recorder is installed. That test therefore creates the book in an empty folder, installs the recorder, writes a file with version 2 and then calls `Laden` explicitly.

For that input I expect `Laden` to return false, exactly one message with the opening error and the full path, and an empty `Gemeldet`. This marks the boundary of the feature: the callback takes over save outcomes, not load errors. Without this case, someone could route all file errors through the callback, and a user with an unreadable file would no longer be told about it.

The failing last save reuses the setup of the existing folder test, in which a regular file stands where the folder should be. A result of 10 points tries to save at once. Today's test can only observe silence at that point, followed by one message after `reset`. The new test expects one report of failure after the result and a second one after `reset`, both with the path inside the impossible folder, and no message at all.

I keep the existing test without the callback exactly as it is. The two behaviours are alternatives, and both must hold: a book without a callback still has to show the message at the end. Adding the recorder to the old test would have been less code, but it would have removed the only check that this setup ends in a "Dateifehler" message.

Recovery is the case I care about most. The book starts from a file with a single entry, Anna with 40 points, and the file size limit is lowered to exactly the size of that file. A result of 50 needs a second entry and therefore more bytes, so its save fails. The size-limit test already exercises this kind of failure, but it ends the book while the limit still holds and so never shows that the unsaved result can still reach the disk.

In the new test the first report is therefore a failure, and the file still equals the old bytes. Once the limit is back to its former value, `Sichern` returns true, the second report is a success, and the file holds 50 before 40, because the points list ranks the highest value first. I build those bytes with `Kopf` and `Eintrag` instead of asking the book, so that a mistake in its writer cannot confirm itself. The end of the book's life adds a third report, again a success.

For the emptied list, the starting file holds Anna with 40 points and a time list "Wiese" with the identity 5 and one entry of 61 seconds. After `ListeLeeren(5, "Wiese")`, the file should hold the same points, zero time lists and zero free-play lists. The book is still alive at that moment, so the check cannot be satisfied by the save in the destructor. One successful report completes the picture. The implementation probably goes through `Sichern` here, but the test does not depend on that.

The last case calls `Sichern` directly on a book that has a registered but empty time list "Heide" and one result of 100 points. The test deletes the file first, so an implementation that returned true without writing would be caught. It then compares the new file with the bytes written after the result and checks that `ZeitlisteSuchen(7)` still finds the list. The existing test makes the same point about empty lists for the automatic save, and this one extends it to a save on request.

I leave two things open on purpose. The header does not say clearly whether an explicit `Speichern` to a given path also reports to the callback, so no test mixes the two. It also does not settle what `Sichern` returns for a book without a file. Fixing either by guesswork would turn an accident into a rule. The introductory comment has to change as well, because it currently describes the message as the only way in which a failed last save becomes known.

@@ -16,8 +16,9 @@
 // files are put together here from a header, entries and counts, independently of the book's own
 // writer. Constructing a book with a folder loads the file, a result entered in a list saves it,
 // and destroying the book saves it once more; tests therefore end the book's life by a block or a
-// reset before they look at the final file. Load errors and the failure of the last save reach the
-// user as messages, which a recording window collects.
+// reset before they look at the final file. Load errors reach the user as messages, which a
+// recording window collects. So does the failure of the last save, unless the book's Gesichert is
+// set: then the outcome of every save is reported there, and no save shows a message.
 TBytes Kopf(int32_t version) {
     TBytes b;
     b.Str("Bestenliste").I32(version);
@@ -33,6 +34,21 @@
 QString Datei(const QTemporaryDir& ordner) {
     return QDir(ordner.path()).filePath("Bestenliste.dat");
 }
+
+// One reported save: the path of the file and whether it was written.
+using TSicherung = std::pair<QString, bool>;
+
+// Collects what a book reports through Gesichert. The book reports once more when it goes, so this
+// has to be declared before the book and outlive it.
+struct TSicherungen {
+    std::vector<TSicherung> Gemeldet;
+
+    void Anhoeren(TBestenliste& buch) {
+        buch.Gesichert = [this](const QString& pfad, bool gelungen) {
+            Gemeldet.emplace_back(pfad, gelungen);
+        };
+    }
+};
 
 TEST(BestenlisteDatei, a_first_start_reads_nothing_and_writes_the_36_bytes_of_an_empty_book) {
     QTemporaryDir ordner;
@@ -113,6 +129,29 @@
     TBestenliste buch(frage.Frage, {});
     ASSERT_TRUE(buch.AusDatenLaden(alt, BestenlisteKennung));
     EXPECT_EQ(buch.Daten(BestenlisteKennung), neu.Daten());
+}
+
+TEST(BestenlisteDatei, an_emptied_list_is_gone_from_the_file_at_once) {
+    TBytes alt = Kopf(1);
+    Eintrag(alt.I32(0).I32(1), "Anna", 40).I32(1);
+    Eintrag(alt.I32(0).I32(5).Cod("Wiese", ListennamenSchluessel).I32(1), "Anna", 61).I32(0);
+    // The points stay; the counts of time lists and free-play lists are both zero.
+    TBytes neu = Kopf(1);
+    Eintrag(neu.I32(0).I32(1), "Anna", 40).I32(0).I32(0);
+
+    QTemporaryDir ordner;
+    DateiAnlegen(Datei(ordner), alt);
+    TTestfrage frage;
+    TTestmeldungen meldungen;
+    TSicherungen sicherungen;
+    TBestenliste buch(ordner.path(), frage.Frage, meldungen.Fenster());
+    sicherungen.Anhoeren(buch);
+    buch.ListeLeeren(5, "Wiese");
+    EXPECT_FALSE(buch.ListeHatEintraege(5, "Wiese"));
+    // The book is still alive here, so these bytes cannot come from its last save.
+    EXPECT_EQ(DateiInhalt(Datei(ordner)), neu.Daten());
+    ASSERT_EQ(sicherungen.Gemeldet.size(), 1u);
+    EXPECT_EQ(sicherungen.Gemeldet[0], TSicherung(Datei(ordner), true));
 }
 
 // A damaged count must not make the reader allocate or invent entries the file does not hold.
@@ -171,6 +210,21 @@
     }
 }
 
+TEST(BestenlisteDatei, a_load_error_stays_a_message_when_saves_are_reported) {
+    QTemporaryDir ordner;
+    TTestfrage frage;
+    TTestmeldungen meldungen;
+    TSicherungen sicherungen;
+    TBestenliste buch(ordner.path(), frage.Frage, meldungen.Fenster());
+    sicherungen.Anhoeren(buch);
+    // The bad file appears only now, because the constructor loads before anyone can listen.
+    DateiAnlegen(Datei(ordner), Kopf(2));
+    EXPECT_FALSE(buch.Laden(Datei(ordner), BestenlisteKennung));
+    ASSERT_EQ(meldungen.Gezeigt.size(), 1u);
+    EXPECT_EQ(meldungen.Gezeigt[0].first, "Fehler beim öffnen der Datei: " + Datei(ordner));
+    EXPECT_TRUE(sicherungen.Gemeldet.empty());
+}
+
 TEST(BestenlisteDatei, a_folder_that_cannot_hold_the_file_shows_the_save_error) {
     QTemporaryDir basis;
     const QString ordner = QDir(basis.path()).filePath("Ordner");
@@ -188,6 +242,26 @@
               "Fehler beim speichern der Datei: " + QDir(ordner).filePath("Bestenliste.dat"));
     EXPECT_EQ(meldungen.Gezeigt[0].second, "Dateifehler");
     EXPECT_EQ(DateiInhalt(ordner), "kein Ordner");
+}
+
+TEST(BestenlisteDatei, failed_saves_are_reported_instead_of_shown_when_someone_listens) {
+    QTemporaryDir basis;
+    const QString ordner = QDir(basis.path()).filePath("Ordner");
+    DateiAnlegen(ordner, "kein Ordner"); // a file where the folder should be
+    const TSicherung misslungen(QDir(ordner).filePath("Bestenliste.dat"), false);
+    TTestfrage frage;
+    TTestmeldungen meldungen;
+    TSicherungen sicherungen;
+    auto buch = std::make_unique<TBestenliste>(ordner, frage.Frage, meldungen.Fenster());
+    sicherungen.Anhoeren(*buch);
+    buch->ErgebnisEintragen(10, 0, "");
+    ASSERT_EQ(sicherungen.Gemeldet.size(), 1u);
+    EXPECT_EQ(sicherungen.Gemeldet[0], misslungen);
+    buch.reset();
+    ASSERT_EQ(sicherungen.Gemeldet.size(), 2u);
+    EXPECT_EQ(sicherungen.Gemeldet[1], misslungen);
+    // Even the last save leaves the message to the listener.
+    EXPECT_TRUE(meldungen.Gezeigt.empty());
 }
 
 TEST(BestenlisteDatei, a_folder_in_the_place_of_the_file_reads_as_none_and_only_the_save_says_so) {
@@ -264,6 +338,43 @@
     EXPECT_EQ(meldungen.Gezeigt[0].first, "Fehler beim speichern der Datei: " + Datei(ordner));
 }
 
+TEST(BestenlisteDatei, a_result_whose_save_failed_reaches_the_file_with_the_next_save) {
+    TBytes alt = Kopf(1);
+    Eintrag(alt.I32(0).I32(1), "Anna", 40).I32(0).I32(0);
+    TBytes neu = Kopf(1);
+    neu.I32(0).I32(2); // the new result ranks before the old one
+    Eintrag(neu, "Anna", 50);
+    Eintrag(neu, "Anna", 40).I32(0).I32(0);
+
+    QTemporaryDir ordner;
+    DateiAnlegen(Datei(ordner), alt);
+    TTestfrage frage;
+    TTestmeldungen meldungen;
+    TSicherungen sicherungen;
+    {
+        TBestenliste buch(ordner.path(), frage.Frage, meldungen.Fenster());
+        sicherungen.Anhoeren(buch);
+        {
+            // There is room for the old file only, not for a second entry.
+            TDateigroessenGrenze grenze(static_cast<rlim_t>(alt.Daten().size()));
+            buch.ErgebnisEintragen(50, 0, "");
+        }
+        ASSERT_EQ(sicherungen.Gemeldet.size(), 1u);
+        EXPECT_EQ(sicherungen.Gemeldet[0], TSicherung(Datei(ordner), false));
+        EXPECT_EQ(DateiInhalt(Datei(ordner)), alt.Daten());
+
+        EXPECT_TRUE(buch.Sichern());
+        ASSERT_EQ(sicherungen.Gemeldet.size(), 2u);
+        EXPECT_EQ(sicherungen.Gemeldet[1], TSicherung(Datei(ordner), true));
+        EXPECT_EQ(DateiInhalt(Datei(ordner)), neu.Daten());
+    }
+    // The save at the end is reported as well and changes nothing more.
+    ASSERT_EQ(sicherungen.Gemeldet.size(), 3u);
+    EXPECT_EQ(sicherungen.Gemeldet[2], TSicherung(Datei(ordner), true));
+    EXPECT_EQ(DateiInhalt(Datei(ordner)), neu.Daten());
+    EXPECT_TRUE(meldungen.Gezeigt.empty());
+}
+
 } // namespace
 
 namespace {
@@ -288,4 +399,23 @@
     EXPECT_TRUE(meldungen.Gezeigt.empty());
 }
 
+TEST(BestenlisteDatei, a_save_on_request_writes_a_missing_file_anew_and_keeps_empty_lists) {
+    QTemporaryDir ordner;
+    TTestfrage frage;
+    TTestmeldungen meldungen;
+    TSicherungen sicherungen;
+    TBestenliste buch(ordner.path(), frage.Frage, meldungen.Fenster());
+    buch.ZeitlisteAnmelden(7, "Heide");
+    buch.ErgebnisEintragen(100, 0, "");
+    const QByteArray geschrieben = DateiInhalt(Datei(ordner));
+    // Without the file, a save that only claims to have written is found out.
+    ASSERT_TRUE(QDir(ordner.path()).remove("Bestenliste.dat"));
+    sicherungen.Anhoeren(buch);
+    EXPECT_TRUE(buch.Sichern());
+    EXPECT_EQ(DateiInhalt(Datei(ordner)), geschrieben);
+    ASSERT_EQ(sicherungen.Gemeldet.size(), 1u);
+    EXPECT_EQ(sicherungen.Gemeldet[0], TSicherung(Datei(ordner), true));
+    EXPECT_NE(buch.ZeitlisteSuchen(7), nullptr);
+}
+
 } // namespace
